The codec discovery tests check registry-installed compressors with a single complete entry. Nothing there checks an entry that lacks its friendly name or its encoder, one placed in the audio list, or a name that only nearly matches an installed one. Removal of an installed compressor is not checked either. Please let a lookup case describe an installed entry, and cover these situations for video lookups by name, including that a removed compressor is no longer reported as installed. Installers in other processes write these entries, so a half-written one must not be offered as a usable codec.

The present test for installed compressors looks a name up, expects a miss, writes three registry values under the video list, and expects a hit. That proves that a complete entry becomes visible after an earlier call. It says nothing about an entry that is incomplete, that sits in the other list, or that disappears again. The calls to `WriteValue` are written inline for one fixed entry, so every further situation would need its own copy of them.

The parametrised cases cannot help as they stand. A `NameCase` holds `video`, `name` and `found`, so a case can only ask about whatever the list already contains. There is no way to say that an entry without an encoder exists and that its name must therefore miss. That is the gap I want to close, because the table is the natural home for this kind of small variation.

The behaviour to pin down is already documented in the program. The header of the compressor list says that installed entries without a friendly name or an encoder are left out, and that the registry is read anew at every call. My expectations rest on those two statements and on the description of the lookup, which wants exactly the given friendly name.

I describe an entry with a small struct, `InstalledEntry`: its id, which list it goes into, its name and its encoder. A null name or encoder means that the value is not written at all, which differs from writing an empty text. A free function, `InstallEntry`, writes the entry and returns its key. The writes are wrapped in `EXPECT_TRUE`, because a store that cannot be written would otherwise make every expected miss pass for the wrong reason.

`NameCase` then gains an optional `installed` member with a default of nothing. Because it is the last member and has an initialiser, a case such as `NameCase{false, "MPEG Layer-3", true}` keeps compiling and installs nothing. I prefer this to a second fixture with its own test body: the checks on the result, the out pointer and the prompter are just as right for installed entries, and a copy of them could drift apart. The body only has to install the entry before the lookup runs.

Take a case that looks up "Installed Codec" while the video list holds an entry of that name without an encoder. With the present struct this cannot be expressed; the closest case is a plain lookup of "Installed Codec", which misses simply because no such entry exists. With the new member, the key is created with its name and options but no `Encoder` value, and the expected result is still false. Now the miss depends on the incomplete entry being left out.

The complete entry `kComplete` gives the opposite result for the same name: the lookup returns true, and the filter must be set and have its two pins. Having this positive case beside the negative ones matters. It shows that `InstallEntry` writes something the enumerator accepts, so that a miss for `kNoEncoder` or `kNoName` can be put down to the absent value and not to a wrong key. "installed codec", "Installed" and the id "added" are tried against the same complete entry, and all three must miss.

The nameless entry needs a little care in choosing what to look up. If I looked up "Installed Codec", the case would miss even if the nameless entry were listed, since nothing in it carries that text. I therefore look up the empty name, which is probably what a missing default value would read as if it slipped through. For the entry in the audio list I do look up its real name as a video compressor, since the point there is that the two lists stay separate.

I keep the value names `Encoder` and `Options` spelled out in the helper, as the present test does, although the engine declares constants for them. Other processes write these texts, so the names are a stored format. If a constant were changed by accident, a test that used the same constant would go on passing, while one with literal names would fail. A comment beside the helper says so, because the literals would otherwise look like an oversight.

The existing test can use the helper too. It keeps its id `wmv9`, the encoder `mpeg4`, the options `q=2` and its order of miss, install and hit, so it checks what it checked before, and additionally that the writes succeed. The name is held there as a `QString`, so I pass its UTF-8 bytes. The temporary byte array lives until the end of the full expression, and `InstallEntry` does not keep the pointer, so this is safe.

Removal is a sequence and not a single lookup, so it gets its own test. It installs `kComplete`, expects `HasVideoCompressor` to say true, deletes the returned key, and expects false. I use `HasVideoCompressor` here because it needs no out pointer. With `FindVideoCompressor` a filter bound by the first call would still be held at the second, and whether a miss clears it is a separate question that I do not want this test to answer by accident. The test also expects an empty prompter record, as an ordinary miss should not bother the user.

Finally, failure output has to tell the new cases apart. Two of them look up "Installed Codec" and expect false, and by the present label both would print as the same text. `PrintTo` therefore adds which list holds the entry, under which name, and whether the encoder is absent; cases without an entry print as they do today. I put the new rows in an instantiation of their own, named `Installed`, so that their test names also separate them from the lookups against the list as it is.

@@ -7,12 +7,49 @@
 #include "engine/graph/device_enum.h"
 #include "platform/class_store.h"
 
+#include <optional>
+
 namespace support_tests {
 namespace {
 
 using engine::IBaseFilter;
 using platform::ComPtr;
 using platform::HRESULT;
+
+// A compressor entry as an installer leaves it in the registry. A null name or encoder is not
+// written at all.
+struct InstalledEntry
+{
+    const char *id;
+    bool video; // in the video list, otherwise in the audio list
+    const char *name;
+    const char *encoder;
+};
+
+constexpr InstalledEntry kComplete{"added", true, "Installed Codec", "mpeg4"};
+constexpr InstalledEntry kNoEncoder{"added", true, "Installed Codec", nullptr};
+constexpr InstalledEntry kNoName{"added", true, nullptr, "mpeg4"};
+constexpr InstalledEntry kInAudioList{"added", false, "Installed Codec", "mp2"};
+
+// Writes the entry into its list and returns its key. The value names are spelled out because
+// installers in other processes write these very texts.
+QString InstallEntry(const InstalledEntry &entry)
+{
+    const QString &list
+        = entry.video ? engine::kCompressorListKeyVideo : engine::kCompressorListKeyAudio;
+    const QString key = list + QStringLiteral("\\") + QString::fromUtf8(entry.id);
+    auto &registry = platform::TheRegistry();
+    const auto root = platform::RegistryRoot::LocalMachine;
+    if (entry.name) {
+        EXPECT_TRUE(registry.WriteValue(root, key, QString(), QString::fromUtf8(entry.name)));
+    }
+    if (entry.encoder) {
+        const QString encoder = QString::fromUtf8(entry.encoder);
+        EXPECT_TRUE(registry.WriteValue(root, key, QStringLiteral("Encoder"), encoder));
+    }
+    EXPECT_TRUE(registry.WriteValue(root, key, QStringLiteral("Options"), QStringLiteral("q=2")));
+    return key;
+}
 
 class CodecDiscoveryTest : public ::testing::Test
 {
@@ -37,11 +74,19 @@
     bool video;
     const char *name;
     bool found;
+    // Written into its list before the lookup, when there is one.
+    std::optional<InstalledEntry> installed{};
 };
-// Gives each parameter a readable label in test output, e.g. video "Cinepak Codec".
+// Gives each parameter a readable label in test output, e.g. video "Cinepak Codec", followed by
+// the installed entry if the case has one.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << (c.video ? "video \"" : "audio \"") << c.name << '"';
+    if (c.installed) {
+        *os << ", " << (c.installed->video ? "video" : "audio") << " list has \""
+            << (c.installed->name ? c.installed->name : "") << '"'
+            << (c.installed->encoder ? "" : " without encoder");
+    }
 }
 
 class CompressorNameTest : public CodecDiscoveryTest, public ::testing::WithParamInterface<NameCase>
@@ -50,6 +95,8 @@
 TEST_P(CompressorNameTest, OnlyTheWholeNameInItsOwnCaseMatches)
 {
     const NameCase c = GetParam();
+    if (c.installed)
+        InstallEntry(*c.installed);
     ComPtr<IBaseFilter> filter;
     const QString name = QString::fromUtf8(c.name);
     const bool found
@@ -78,6 +125,17 @@
                                            NameCase{true, "Intel Indeo(R) Video R3.2", false},
                                            NameCase{false, "MPEG Layer-3", true}));
 
+// Installed entries follow the same rule, and an incomplete one is never offered.
+INSTANTIATE_TEST_SUITE_P(Installed,
+                         CompressorNameTest,
+                         ::testing::Values(NameCase{true, "Installed Codec", true, kComplete},
+                                           NameCase{true, "installed codec", false, kComplete},
+                                           NameCase{true, "Installed", false, kComplete},
+                                           NameCase{true, "added", false, kComplete},
+                                           NameCase{true, "Installed Codec", false, kNoEncoder},
+                                           NameCase{true, "", false, kNoName},
+                                           NameCase{true, "Installed Codec", false, kInAudioList}));
+
 TEST_F(CodecDiscoveryTest, AnInstalledCompressorIsFoundOnceItIsInTheList)
 {
     ComPtr<IBaseFilter> filter;
@@ -86,14 +144,20 @@
     // whose default value is that friendly name, so the lookup sees entries written after an
     // earlier call.
     EXPECT_FALSE(dialog.FindVideoCompressor(filter, name));
-    const QString entry = engine::kCompressorListKeyVideo + QStringLiteral("\\wmv9");
-    auto &registry = platform::TheRegistry();
-    const auto root = platform::RegistryRoot::LocalMachine;
-    registry.WriteValue(root, entry, QString(), name);
-    registry.WriteValue(root, entry, QStringLiteral("Encoder"), QStringLiteral("mpeg4"));
-    registry.WriteValue(root, entry, QStringLiteral("Options"), QStringLiteral("q=2"));
+    InstallEntry({"wmv9", true, name.toUtf8().constData(), "mpeg4"});
     EXPECT_TRUE(dialog.FindVideoCompressor(filter, name));
     EXPECT_TRUE(filter);
+}
+
+TEST_F(CodecDiscoveryTest, ARemovedCompressorIsNoLongerInstalled)
+{
+    const QString name = QString::fromUtf8(kComplete.name);
+    const QString key = InstallEntry(kComplete);
+    EXPECT_TRUE(dialog.HasVideoCompressor(name));
+    // The list is read anew at every call, so the earlier hit must not be remembered.
+    EXPECT_TRUE(platform::TheRegistry().DeleteKey(platform::RegistryRoot::LocalMachine, key));
+    EXPECT_FALSE(dialog.HasVideoCompressor(name));
+    EXPECT_TRUE(prompter.Records().empty());
 }
 
 TEST_F(CodecDiscoveryTest, NoEnumeratorIsReportedAndGivesNothing)
